The controls demo offers no way to choose which note it starts on, so the second one, a person's with empty observations, is awkward to look at. Add a `--record <n>` option, counted from 1, and have the status bar name the starting record.

The usage line offers only `--dropdown` and `--quit-after`, so nothing on the command line decides which row the window starts on. The first status panel also carries the literal "Registro 1 de 2", which is right only while the data set stands on its first row. The second note probably matters most for a visual check, because its null OBS and its cleared flags put the memo and the check boxes in states that the first note does not show.

I read the option the way `quitAt` is read: `args.indexOf` finds it and its value is the next argument. The move happens just before the status bar is built, so the panel text can come from `ds.recNo()` and `ds.recordCount()` instead of a literal. `recNo()` is zero-based, hence the added 1. I considered updating the panel from the data set's `afterScroll` handler, but that addresses later moves rather than the choice of the starting row. The caption therefore still does not follow later moves, and its comment keeps saying so.

The value comes from a person, so I clamp it with `qBound` between 1 and the record count before calling `setRecNo`. I do not rely on how `setRecNo` treats an index outside the rows. Text that is not a number converts to 0 and ends up on the first row. If `--record` is the last argument, it has no value and is ignored, as happens with `--quit-after`. Calling `recordCount()` fetches the remaining rows early, which costs next to nothing with two notes.

With `--record 2`, the present lines ignore the argument and the panel reads "Registro 1 de 2"; the new lines move to index 1 and it reads "Registro 2 de 2". With `--record 9`, the value is clamped to 2 and gives the same result. Without the option, the caption stays "Registro 1 de 2", provided that opening leaves the first row current. A check should pin down these three cases.

@@ -1,7 +1,10 @@
 // Shows the data-aware controls together on a fresh embedded database with a notes table, for a look at
 // their captions, values and companions (and at the value list's dropdown with --dropdown).
 //
-//   demo_controls [--dropdown] [--quit-after <ms>]
+//   demo_controls [--dropdown] [--record <n>] [--quit-after <ms>]
+//
+// --record picks the note shown at the start, counted from 1: the first is a company's, with two lines
+// in OBS; the second is a person's, with a null OBS and none of the flags set.
 
 #include "testdatabase.h"
 
@@ -139,6 +142,7 @@
     const bool dropDown = args.contains(QStringLiteral("--dropdown"));
     // indexOf gives -1 when the option is absent; its value must be the next argument.
     const qsizetype quitAt = args.indexOf(QStringLiteral("--quit-after"));
+    const qsizetype recordAt = args.indexOf(QStringLiteral("--record"));
 
     try {
         // Any database error from here on is caught below and ends the program with code 1.
@@ -170,9 +174,14 @@
         area->setObjectName(QStringLiteral("Area"));
         area->setMinimumSize(640, 440);
         outer->addWidget(area);
+        // A number outside the table goes to the nearest record; a non-numeric value converts to 0
+        // and so goes to the first one.
+        const int records = ds.recordCount();
+        if (recordAt >= 0 && recordAt + 1 < args.size())
+            ds.setRecNo(qBound(1, args.at(recordAt + 1).toInt(), records) - 1);
         auto *status = new TZelStatusBar(&window);
-        // The record text is a fixed caption; nothing updates it when the record changes.
-        status->addPanel(120, QStringLiteral("Registro 1 de 2"));
+        // The record text names the starting record; nothing updates it when the record changes later.
+        status->addPanel(120, QStringLiteral("Registro %1 de %2").arg(ds.recNo() + 1).arg(records));
         status->addPanel(300);
         outer->addWidget(status);
 
